Putting a finished drawing in place of its target is hard to follow. The replace step switches platform twice within one short function, the code for a new file's mode has a conditional section of its own, and the search for a path's last folder separator has another. Whether the temporary file still has to be deleted is spread over two flags. I want the replace sequence to read the same on every platform, with these platform differences kept together and the clean-up state simple. Results, error texts and the order of the steps must stay as they are.

The replace step does four things in a fixed order: it prepares the open file, closes it, renames it over the target, and records that this worked. In `Replace` that order is hard to see, because two `#if defined(_WIN32)` sections interrupt it. A reader on either platform has to skip the other platform's lines twice, and the close that both share sits between the two sections.

The same split shows up twice more nearby. `LastSeparator` has a conditional section to choose between two search calls, and `ModeFor` stands in a section of its own because Windows has no use for it. Its only use among these lines is the `fchmod` call in `Replace`. That makes four conditional sections for one small set of differences: which characters separate folders, how a file is made ready, and how it is moved over another.

I want one section that answers those three questions for each platform under the same names. Each branch defines `kSeparators`, `FinishFile` and `RenameOver`, and the code after it uses those names without asking which platform it is on. The section has to stand before `LastSeparator`, which is the first function to need it, and `ModeFor` moves into the non-Windows branch beside its caller.

For the separators, a single `find_last_of(kSeparators)` is enough. The Windows branch already searches for either of `/` and `\`, so only the set of characters moves into the constant. On other platforms the present call is `rfind('/')`, and `find_last_of` with the one-character set "/" gives the same position. For "/tmp/plan.dxf" both give 4, and for "plan.dxf" both give `npos`.

A backslash must keep its present meaning on each side. With the non-Windows set, "out\plan.dxf" still has no separator, since a backslash is an ordinary character in a file name there. With the Windows set, "C:\out/plan.dxf" gives 6, the position of the later of its two separators, as it does now. This is why the set has to differ per platform, rather than being one set that holds both characters everywhere.

`FinishFile` takes the descriptor and the target path. On Windows it only calls `_commit`, and it leaves the target parameter unnamed because no mode is carried over there. Elsewhere it calls `fchmod` with `ModeFor(target)` and then `fsync`, in the order used today. Keeping the parameter in both signatures costs the Windows version a little, but it means that `Replace` needs no conditional call.

The rules for the mode stay as they are. A regular target with mode 0640 still gives the new file 0640, because `ModeFor` masks the mode with 07777. With no target and a umask of 022, the result is still 0666 without the umask's bits, which is 0644. The lookup also still happens before the rename, and it has to: afterwards the target path would name the new file instead of the one it replaced.

I considered two complete versions of `Replace`, one per platform. That would remove the switching inside the function, but it would duplicate the close, the reset of `m_fd` to -1 and the flag handling, which are the parts that must not drift apart. Splitting out only the steps that really differ leaves one copy of the sequence.

Both new functions report failure the way `Replace` already does: they return the reason as text, or an empty text on success. `Replace` stops at the first reason that is not empty. The Windows rename keeps its own message with the number from `GetLastError`, and the other failures keep the `strerror` text. Each function that reports `errno` reads it directly after the call that failed, so no other library call can overwrite it in between.

This does make `Replace` rely on a reason never being empty, where the present code returns directly from the failed call. That is a safe assumption, because `strerror` gives some text even for a number it does not know, and the Windows message begins with fixed words. An empty text already means success in the documented result of `Replace`, so the convention itself is not new.

The second awkward part is the pair `m_created` and `m_replaced`. The destructor uses them in one condition, `m_created && !m_replaced`, so the object only ever needs the answer to one question: is there a file under `m_path` that has to be deleted? Of the four combinations, replaced without created makes no sense, and the other three reduce to yes or no. A single `m_pending`, starting as `m_fd >= 0` and cleared after a successful rename, holds that answer.

`m_fd` cannot take over that job, although it is tempting to drop the flag completely. `Replace` sets `m_fd` to -1 as soon as the file is closed, which is before the rename. If the rename then fails, the descriptor is gone but the temporary file is still in the folder. `m_pending` has to be declared after `m_fd`, because its initial value reads that member and members are initialised in declaration order.

A target path that names an existing directory shows the failure path on Linux. Today `ModeFor` finds no regular file and falls back to the umask, the close succeeds, `rename` fails, and `Replace` returns the `strerror` text with `m_replaced` still false, so the destructor unlinks the temporary file. With the new lines `RenameOver` returns the same text, `m_pending` stays true, and the destructor unlinks the same path. On success `m_replaced` becomes true today and `m_pending` becomes false afterwards, and neither version unlinks anything.

No caller has to change, since `MeshToFile` keeps its documented contract: non-zero once the file is written, and on failure any earlier file at the path left as it was. A test should pin down that an existing target's mode survives a second write, that a directory given as the target makes the call fail, and that no temporary file remains beside the target in either case. The Windows branch still has to be built on Windows to be checked; it makes the same two system calls with the same arguments, so I expect no new headers to be needed.

@@ -71,28 +71,34 @@
   return true;
 }
 
-// The position of the path's last folder separator, or npos.
-size_t LastSeparator(const std::string& path) {
+// Where the platforms differ in handling files: the characters that separate folders in a path,
+// what a finished file needs before it is closed, and how it is renamed over another. Each
+// branch defines the same names, so that the code after it need not ask for the platform.
 #if defined(_WIN32)
-  return path.find_last_of("/\\");
+
+constexpr char kSeparators[] = "/\\";
+
+// Has the open file `fd` reach the disk. Windows keeps no Unix modes, so none is taken from the
+// target. Returns why that failed, or an empty text.
+std::string FinishFile(int fd, const std::string& /*target*/) {
+  if (::_commit(fd) != 0) return std::strerror(errno);
+  return std::string();
+}
+
+// Renames the closed file `from` over `to`. Returns why that failed, or an empty text.
+std::string RenameOver(const std::string& from, const std::string& to) {
+  // Windows' rename refuses an existing target; MoveFileExA replaces it.
+  if (!::MoveFileExA(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return "cannot replace the file (Windows error " + std::to_string(::GetLastError()) + ")";
+  }
+  return std::string();
+}
+
 #else
-  return path.rfind('/');
-#endif
-}
-
-std::string FolderOf(const std::string& path) {
-  const size_t slash = LastSeparator(path);
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  const size_t slash = LastSeparator(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-#if !defined(_WIN32)
+
+constexpr char kSeparators[] = "/";
+
 // The mode a new file gets: that of the file it replaces, or what the process's umask allows.
 mode_t ModeFor(const std::string& path) {
   struct stat st;
@@ -101,8 +107,37 @@
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
 }
+
+// Gives the open file `fd` the mode for `target` and has it reach the disk. Returns why that
+// failed, or an empty text.
+std::string FinishFile(int fd, const std::string& target) {
+  if (::fchmod(fd, ModeFor(target)) != 0) return std::strerror(errno);
+  if (::fsync(fd) != 0) return std::strerror(errno);
+  return std::string();
+}
+
+// Renames the closed file `from` over `to`. Returns why that failed, or an empty text.
+std::string RenameOver(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
+  return std::string();
+}
+
 #endif
 
+// The position of the path's last folder separator, or npos.
+size_t LastSeparator(const std::string& path) { return path.find_last_of(kSeparators); }
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = LastSeparator(path);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const size_t slash = LastSeparator(path);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // Whether MeshToFile can write what it was given. Returns why not, or an empty text with the
 // version's row and the writer's settings filled in.
@@ -157,7 +192,7 @@
         m_errno(errno) {}
   ~TemporaryFile() {
     if (m_fd >= 0) ::close(m_fd);
-    if (m_created && !m_replaced) ::unlink(m_path.c_str());
+    if (m_pending) ::unlink(m_path.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -169,27 +204,14 @@
   // Gives the file the target's mode, has it reach the disk, closes it and renames it over the
   // target. Returns why that failed, or an empty text once the target is replaced.
   std::string Replace() {
-#if defined(_WIN32)
-    // Windows keeps no Unix modes; the file is flushed to disk before it replaces the target.
-    if (::_commit(m_fd) != 0) return std::strerror(errno);
-#else
-    if (::fchmod(m_fd, ModeFor(m_target)) != 0) return std::strerror(errno);
-    if (::fsync(m_fd) != 0) return std::strerror(errno);
-#endif
+    std::string failure = FinishFile(m_fd, m_target);
+    if (!failure.empty()) return failure;
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0) return std::strerror(errno);
-#if defined(_WIN32)
-    // Windows' rename refuses an existing target; MoveFileExA replaces it.
-    if (!::MoveFileExA(m_path.c_str(), m_target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return "cannot replace the file (Windows error " + std::to_string(::GetLastError()) + ")";
-    }
-#else
-    if (::rename(m_path.c_str(), m_target.c_str()) != 0) return std::strerror(errno);
-#endif
-    m_replaced = true;
-    return std::string();
+    failure = RenameOver(m_path, m_target);
+    if (failure.empty()) m_pending = false;
+    return failure;
   }
 
  private:
@@ -197,8 +219,7 @@
   std::string m_path;
   int m_fd;
   int m_errno;
-  bool m_created = m_fd >= 0;
-  bool m_replaced = false;
+  bool m_pending = m_fd >= 0;  // a file stands under m_path, to be deleted with this object
 };
 
 // Writes the drawing through `buffer` to the open file `fd`, counting what it writes. Returns
